Saving the options or the player's progress resets the file's access rights. Someone who makes the options file group-writable, or assigns it to a shared group so that a second account can edit it, loses that at the next save: the file comes back with the standard permissions for a new file and the saving process's default group. A save should keep the permission bits of the regular file it replaces, and its group where the system allows that. The owner must always be able to read and write the result, first-time saves should get the same permissions as today, and a save must not fail because access rights cannot be carried over.

writeFileAtomically never writes into the existing file. It creates a new one at path + ".tmp", fills it, syncs it and renames it over path. The rename brings the new inode with it, so everything that belonged to the old inode disappears, including its permission bits and its group. The new inode is opened with a fixed mode of 0644, and nothing looks at what was at path before. That is the whole cause of the problem.

Take an options file that its owner has set to mode 0664 with a shared group, under a umask of 022. Today the temporary file is created with 0644, the umask takes nothing more from it, and after the rename the options file is 0644. Its group is whatever the system gives a new file in that folder, usually the primary group of the process. The second account can no longer write the file directly, although the game reports a successful save.

Writing in place would keep the inode and its access rights, but it would give up the reason this function exists: a crash halfway through would leave a truncated save. So the temporary file and the rename stay, and the access rights have to be copied from the old file to the new one. Since both Options.cpp and ProgressFiles.cpp save through this function, doing it here covers the options and the progress files without touching either caller.

The first half is a look at path before anything is changed. I use lstat and accept the answer only for a regular file. rename replaces a symbolic link itself and not its target, and the mode that lstat reports for a link says nothing useful about a file. With a link at path, or with nothing there, the save therefore behaves like a first save and uses 0644 less the umask, exactly as now.

From the mode I keep only the nine permission bits, using the mask 0777. The setuid, setgid and sticky bits have no meaning for a save file. I also always set owner read and owner write. Today a save over a 0444 file produces one that the owner can write, and a save over a file without any owner bits makes it readable again. Copying those modes literally would take that away, and the game might then be unable to load what it has just saved. So 0444 becomes 0644 and 0000 becomes 0600.

The second half applies these values to the open temporary file. The group comes first, because the group permission bits only mean something together with the group they were granted to. If the temporary file already has the right group, which is probably the common case, fstat shows it and no change of group is needed. Otherwise fchown is asked to change the group alone, with the user ID passed as -1 so that the owner is left as it is. An ordinary process may do this only for a group that it belongs to, so a refusal is a normal result and not an error worth reporting.

When the group cannot be kept, copying the group bits unchanged would hand them to a different group from the one they were chosen for. In that case I give the group the same bits as everyone else, since to the old file the members of the new group were, as a rule, simply others. For the 0664 file this yields 0644, which is today's result. If the change of group succeeds, the same file ends as 0664 with its shared group. fchmod ignores the umask, so the group write bit survives a umask of 022.

The mode passed to open needs some care as well. I pass the kept mode masked with 0644, so the unfinished temporary file starts with no bits beyond either today's default or the kept mode. For a first save the kept mode is its default, 0644, so the value passed to open is the same as before. For the 0664 file it is also 0644, and the group write bit arrives only once the contents are complete.

I apply the access rights after the write loop and before syncDescriptor. The fsync then covers the mode and group together with the data, and the rename cannot expose a file whose rights are still to be set. It happens only while ok is true, because a file that is about to be removed does not need it.

A failing fchmod does not fail the save. Some mounted file systems do not support changing permissions, and losing the player's progress over a permission bit would be a bad trade. The file then simply keeps the mode it was created with. The return value therefore still depends on the write, the sync, the close and the rename, and the callers need no new error case.

The cost is small: an lstat on each save, and an fstat, an fchmod and, if the group differs, an fchown when a regular file is being replaced. That should be acceptable even in the fuzz build, which saves very often. Ownership is not carried over: the new file belongs to the account that saves, as it does today, and an ordinary process could not change that anyway. mode_t and gid_t come from sys/types.h, which I include directly because the file now names both types.

A test should set a umask of 022, save once to a fresh path and expect 0644, then chmod the file to 0664, save different data and expect both the new data and 0664. A second case should start from 0444 and expect 0644. A third should put a symbolic link at path and check that the save leaves a regular file with mode 0644 there and does not change the link's target. The group case depends on the test account having a second group, so it should run only where one exists.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The permissions and group that a save carries over from the file it replaces.
+struct FileAccess {
+  bool known = false;  // a regular file lies at the path
+  mode_t mode = 0644;  // for a new file, less the umask
+  gid_t group = 0;     // means something only when known
+};
+
+// Looks at the file a save is about to replace.
+FileAccess accessOf(const std::string& path) {
+  FileAccess result;
+  struct stat st {};
+  // lstat: the rename replaces a link itself, and the mode of a link says
+  // nothing about a file. A link counts as no file here.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  result.known = true;
+  // The owner can always read and write a save, whatever the old file allowed.
+  result.mode = static_cast<mode_t>((st.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  result.group = st.st_gid;
+  return result;
 }
 
 // Opens path for reading when it is a regular file; the descriptor, or -1
@@ -82,6 +104,31 @@
   }
 }
 
+// Makes the open file belong to group; false when the system refuses, as it
+// does for a group that the process is not a member of.
+bool giveToGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode with the group allowed just what everyone else is.
+mode_t groupLikeOthers(mode_t mode) {
+  return static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+}
+
+// Gives the open new file the access of the one it replaces, as far as the
+// system allows. A save is worth more than its permissions: no failure here
+// is reported.
+void carryAccessOver(int fd, const FileAccess& kept) {
+  if (!kept.known) return;  // a first save: the mode given to open stands
+  mode_t mode = kept.mode;
+  // The group bits were meant for the old group, not for whichever one the
+  // new file happens to have.
+  if (!giveToGroup(fd, kept.group)) mode = groupLikeOthers(mode);
+  fchmod(fd, mode);  // unlike open, not subject to the umask
+}
+
 }  // namespace
 
 const char* describeFileStatus(FileStatus status) {
@@ -135,10 +182,13 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
   const std::string temp = path + ".tmp";
+  const FileAccess kept = accessOf(path);
   // Whatever lies at the temporary name (a leftover, or a link planted to
   // redirect the write) goes; O_EXCL with O_NOFOLLOW then makes a new file.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Until the data is complete the file gets no more than the usual 0644.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kept.mode & 0644);
   if (fd < 0) return false;
   bool ok = true;
   std::size_t done = 0;
@@ -151,6 +201,7 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  if (ok) carryAccessOver(fd, kept);  // before the sync, which then covers it too
   ok = syncDescriptor(fd) == 0 && ok;  // the rename must not land before the data
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
